The decoding tests for damaged records claim that a failed decode leaves the point unchanged, but every map they decode holds only one coordinate, the bad one, so a half-written point would go unnoticed. Cover records where one coordinate is valid and the other is not.

The damaged-record list holds a map whose only entry is "X" with a text value, and the strict-integer checks decode maps with a single fraction or a single integer beyond 32 bits. In each of these maps the sole coordinate is the one that fails, so there is never a good value that could reach the target. The equality checks on p therefore pass even for a decoder that writes straight into its target. FromCBOR avoids this by building a fresh value and moving it into out only after the whole conversion succeeds, but these inputs do not pin that behaviour down.

Suppose FromCBOR decoded in place and read X first. The present record {"X": 1.5} fails before anything is stored, so p stays at {1, 2} and the test passes. With {"X": 9, "Y": 1.5}, the same decoder stores 9 and then fails on Y, leaving {9, 2}, which no longer equals {1, 2}. The real FromCBOR discards the temporary value, so p remains {1, 2} and the new check passes.

The order in which the conversion reads the two fields is probably X and then Y, but the test should not depend on that. I therefore pair the valid coordinate with a bad one on either side, both for texts and for fractions. The integers beyond 32 bits get the same treatment, with the large positive one in Y and the large negative one in X. The valid value is 9, which differs from both coordinates of {1, 2}, so storing it cannot go unseen. I compare p after every record in this group, because a single comparison at the end would not say which record did the damage, and I print the record when a check fails.

A record with two valid coordinates closes the group: {"X": 9, "Y": 10} must decode to {9, 10}. This shows that the refusals come from the bad coordinate and not from having two fields. It runs last because it changes p. The existing checks stay as they are, and the decoder itself needs no change.

@@ -42,6 +42,9 @@
       {},
       {0xFF, 0x00},
       json::to_cbor(json{{"X", "not a number"}}),
+      // A valid coordinate beside a bad one must not reach the target on its own.
+      json::to_cbor(json{{"X", 9}, {"Y", "not a number"}}),
+      json::to_cbor(json{{"X", "not a number"}, {"Y", 9}}),
       {0xA2, 0x61, 'X'},  // a map cut short
   };
   for (const auto& bytes : inputs) {
@@ -59,6 +62,21 @@
   EXPECT_TRUE(FromCBOR(json::to_cbor(json{{"X", 1LL << 40}}), p));
   EXPECT_TRUE(FromCBOR(json::to_cbor(json{{"Y", -(1LL << 40)}}), p));
   EXPECT_EQ(p, (Point{1, 2}));
+
+  // Whichever coordinate is decoded first, the valid one must not be stored when the other fails.
+  const json halfValid[] = {
+      json{{"X", 9}, {"Y", 1.5}},
+      json{{"X", 1.5}, {"Y", 9}},
+      json{{"X", 9}, {"Y", 1LL << 40}},
+      json{{"X", -(1LL << 40)}, {"Y", 9}},
+  };
+  for (const json& record : halfValid) {
+    EXPECT_TRUE(FromCBOR(json::to_cbor(record), p)) << record.dump();
+    EXPECT_EQ(p, (Point{1, 2})) << record.dump();
+  }
+  // Two valid coordinates are accepted, so the bad one alone was at fault above.
+  EXPECT_FALSE(FromCBOR(json::to_cbor(json{{"X", 9}, {"Y", 10}}), p));
+  EXPECT_EQ(p, (Point{9, 10}));
 
   // Ten thousand nested arrays would overflow the stack of a recursive decoder.
   std::vector<uint8_t> deep(10000, 0x81);
